The help pop-up benchmark reports each byte goal as a ratio to two decimals and names only the worst Screen. A goal missed by a few bytes can read as 1.00x, and any other Screens over the limit go unnamed. Before each pop-up goal line, show the byte counts behind the worst ratio and list every Screen that exceeds a full redraw, so a miss can be traced.

For each case, `popups` measures one run without and one with a redraw while the panel is up, and turns the byte counts into two ratios. `plain.show` is divided by `up.redraw_up`, and `plain.restore` by `plain.redraw_after`. Only the ratios survive the loop, in `show` and `restore`, together with the index of the worst entry in each. The byte counts go out of scope at the end of each iteration, so the text built by `worst` can offer only a ratio, one Screen name, a median and the number of Screens.

That is thin when a goal fails. Suppose a pop-up writes 1003 bytes where the full redraw takes 1000. The ratio is 1.003, the check `show[worst_show] <= 1.0` is false, and yet the measured text says "1.00x at most", which looks like a pass. If five Screens exceed the limit, the text still names one, and the other four surface only as the worst one is fixed and the benchmark is run again.

I keep the byte counts in a `PopupBytes` vector parallel to `cases` and print them from a small lambda, `explain`, just before each `report.line`. It prints how many Screens are over a full redraw, then the worst one, then any others over it. In the example above the row now reads 1003 bytes against 1000 (1.003x), with the panel number and the Screen name. If the worst case were 600 bytes against 1000, the count would be 0 and that single row would show 0.600x, so a passing run gains two short lines per goal. The stored record has to take `redraw_up` from the `up` run and the other three values from `plain`, because those are the operands the ratios already use; storing `plain` alone would pair the shown bytes with the wrong redraw count.

I considered adding decimals or byte counts to the measured text in `worst`. That text goes into the GOAL line, which the benchmark script collects into its table, and a list of Screens does not belong in one field. The convention for these benchmarks is that explanatory lines come before the GOAL line, so separate indented lines fit, and the GOAL text and verdicts stay as they are. Pointers to members let one lambda serve both goals without copying the byte counts into four more vectors.

The filter is `v[i] > 1.0`, the exact complement of the goal's `<= 1.0`, so a Screen that writes precisely as many bytes as a redraw is not counted as over. The worst entry is skipped in the loop because it has already been printed. If many Screens regress at once the list gets long, but that is when the full set is most useful. A check should confirm that the count is 0 exactly when the verdict is MET, and that with a miss the number of rows equals the count.

@@ -182,23 +182,41 @@
     std::vector<double> show, restore;
     size_t worst_show = 0, worst_restore = 0;
     const auto cases = popup_cases();
+    std::vector<PopupBytes> bytes;  // what the ratios are made of, for each case
     for (size_t i = 0; i < cases.size(); ++i) {
         const PopupBytes plain = popup_bytes(cases[i], truecolor, false);
         const PopupBytes up = popup_bytes(cases[i], truecolor, true);
+        bytes.push_back({plain.show, plain.restore, up.redraw_up, plain.redraw_after});
         show.push_back(ratio(double(plain.show), double(up.redraw_up)));
         restore.push_back(ratio(double(plain.restore), double(plain.redraw_after)));
         if (show.back() > show[worst_show]) worst_show = i;
         if (restore.back() > restore[worst_restore]) worst_restore = i;
     }
     const char* colours = truecolor ? "true colour" : "16 colours";
+    // The bytes behind a goal's ratios, printed before its line: those of the worst Screen, then
+    // of every other Screen that takes more than its full redraw.
+    auto explain = [&](const char* what, const std::vector<double>& v, size_t at,
+                       size_t PopupBytes::*drawn, size_t PopupBytes::*full) {
+        auto row = [&](size_t i) {
+            std::printf("    %6zu bytes against %6zu (%.3fx), panel %d on %s\n", bytes[i].*drawn,
+                        bytes[i].*full, v[i], cases[i].panel, cases[i].screen->name);
+        };
+        const size_t over = size_t(std::count_if(v.begin(), v.end(), [](double x) { return x > 1.0; }));
+        std::printf("  %s: %zu of %zu Screens over a full redraw; the worst first\n", what, over, v.size());
+        row(at);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (i != at && v[i] > 1.0) row(i);
+    };
     auto worst = [&](const std::vector<double>& v, size_t at) {
         return format("%.2fx at most, on %s (median %.2fx of %zu Screens)", v[at], cases[at].screen->name,
                       median(v), v.size());
     };
     std::printf("help pop-up over every Screen it can cover (%s), bytes written as the reader draws it\n",
                 colours);
+    explain("shown", show, worst_show, &PopupBytes::show, &PopupBytes::redraw_up);
     report.line(format("help pop-up shown, every Screen, %s", colours),
                 "<= 1.00x a full redraw with the panel up", worst(show, worst_show), show[worst_show] <= 1.0);
+    explain("restored", restore, worst_restore, &PopupBytes::restore, &PopupBytes::redraw_after);
     report.line(format("help pop-up restored, every Screen, %s", colours),
                 "<= 1.00x a full redraw of the Screen", worst(restore, worst_restore),
                 restore[worst_restore] <= 1.0);
